Several sound engine tests repeat the same setup and measuring steps: writing a tone file, starting a looping tone, and letting the mix settle before reading its level. The copies have drifted. One test checks that playback really started, while the mute test passes even if no sound ever plays. The asynchronous load test leaves its recording file lookup installed when it stops early, and its record of lookups carries over into a repeated run. Give these steps one shared form, so that a failed start is reported and the platform lookup is restored however the test ends.

The tests I am looking at share three small procedures, and each test spells them out by hand. The first writes a tone as a WAV file into the test's directory. The second loads one second of tone as sound 0 and loops it with `playSound(0, 0, 1.0f, 0.0f, 1.0f, true)`. The third renders 2048 frames, throws them away, and takes the RMS of the next 8820 frames. Six positional arguments and two frame counts are easy to copy and hard to read, but the larger cost is that the copies do not check the same things.

The short-effect test compares the id it gets with `kAudioSoundMuted` and `kAudioNoSource`, because `playSound` returns one of those codes in place of a source name when nothing starts. The stop, master gain and mute tests do not look at the id in that way. The stop test still notices a silent start, since it expects an RMS above 0.2 before it stops the sound. The master gain test notices it too, through its assertion that `full` is above 0.1.

The mute test has no such protection. Suppose `playSound` returns `kAudioSoundMuted` and nothing plays. Then `before` is 0, the level while muted is 0 and below 1e-6, and the last check asks whether 0 is within 0 times 0.01 of 0, which is true. The two `masterGain()` checks do not depend on a sound, so the whole test passes without having heard anything. That is the wrong result for a test that claims to measure the gain coming back.

I put the start into one fixture helper, `playTone`, which makes the call and checks the id against both codes. On top of it, `startLoopingTone` loads the one-second tone and loops it. With the same failed start, the mute test now fails at the id check. I also want it to state its own precondition, so it asserts that `before` is above 0.05, and 0 does not meet that.

The 0.05 bound has to be safe for a working engine. The stop test already expects the same looping tone to have an RMS above 0.2 at the default master gain. The mute test sets the gain to 0.4, and 0.2 times 0.4 is 0.08. The master gain test establishes that output follows the gain in proportion, within 0.01. So 0.05 leaves room below any level that the other tests accept, while it still rules out silence.

`playTone` returns the id, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_NE`, which records the failure and carries on. The short-effect test today stops at once when the id is a code, and I want to keep that. It therefore follows the call with `ASSERT_FALSE(HasFailure())`, which ends the test at the same point as before. The other tests simply go on to their measurements with a failure already recorded, and that is enough to turn them red.

The measurement becomes `settledLevel`, with the 2048 and 8820 frame counts inside it. The explanation for the discarded block sits in the master gain test today, although the mute test relies on it three times without a word. Moving the comment to the helper puts the reason beside the code it explains. The stop test keeps its own `render(4410)` calls, because it measures right around the stop and must not discard a settling block.

In the mute test the master gain is set between loading the tone and playing it. With a helper that loads and plays together, the gain is now set first. I see no dependency in either direction: the gain is still in force before the sound starts, and loading a buffer should not touch it. The measured levels should be the same.

For the files, `loadTone` and the asynchronous test both fill in a `ToneShape` and build a path under `_dir`. A shared `writeToneFile` takes a name and a frame count and returns the path. `loadTone(0, 0.25)` still writes 11025 frames to `tone0.wav` and loads it. The asynchronous test still writes 4410 frames to `async0.wav` through `async3.wav`, at the 0.5 amplitude that `ToneShape` has by default. That test also builds each file name twice today, once for the file and once for the request, and with a local `name` the two cannot disagree.

The asynchronous test has a second kind of repetition: it destroys the `FileUtils` instance and sets a factory at the start, and does the same pair again at the end. Between them is `ASSERT_NE(engine::FileUtils::getInstance(), nullptr)`. If that assertion fails, the function returns and the last two lines never run. The recording factory then stays registered for every later test in the process, and one failure can spread to tests that have nothing to do with it.

An object whose destructor puts the platform factory back solves this directly. I considered doing the restore in the fixture's `TearDown`, but that would destroy and rebuild the file lookup for every test of the fixture, for the sake of one. A small `LookupWatch` class next to `WatchedLookup` keeps the cost and the idea local. Its private `useFactory` holds the destroy-then-register pair in one place, in the same order as today. Copying is disabled, since two owners would restore twice.

The record of lookups also needs attention. `s_lookupThreads` has to be global, because `setFactory` takes a plain function pointer that cannot carry state. Nothing in the test empties it, however. If the test runs twice in one process, as with `--gtest_repeat=2`, the list holds 4 entries after the first run and 8 after the second, and the comparison with `4u` fails although the engine is correct. `LookupWatch` clears the list under the mutex when it is constructed, so the second run also ends with 4.

The closing checks can then be simpler. Today the test locks the mutex, compares the size with 4 and loops over the entries, comparing each with the current thread. `LookupWatch::threads()` takes the lock and returns a copy, and one comparison with a vector of four copies of the current thread id says the same thing. An extra lookup, a missing one or one made on the loader thread each makes the vectors differ. Because the test no longer holds the lock at its end, the instance is also destroyed without it.

What these tests must pin down is otherwise unchanged: the gain ratio of 0.25, the silence limit of 1e-6, the one percent tolerance after the unmute, and the buffer checks around unloading. The unload test only swaps its load and play lines for `startLoopingTone`, and its `AL_PLAYING` assertion stays. I also reword the sentence at the top that says the factory is put back at the test's end, since it now goes back on an early exit as well. No engine code is involved, so the places to watch are the fixture helpers and the lifetime of the `LookupWatch` object, which must cover the wait for the asynchronous loads.

@@ -5,7 +5,7 @@
  * and unloading. Tones are written as WAV files into a per-test temporary directory and loaded by
  * path. Output is pulled from the loopback renderer and measured by RMS and audible length. One
  * test replaces the FileUtils singleton's factory with one that records the thread of each name
- * lookup, then puts the platform factory back at its end.
+ * lookup; the platform factory is put back however that test ends.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +48,48 @@
         engine->release();
     }
 
+    // Writes a tone of `frames` frames as `name` into the test's directory; returns its path.
+    std::string writeToneFile(const std::string& name, long frames, double amplitude = 0.5)
+    {
+        ToneShape tone;
+        tone.frames = frames;
+        tone.amplitude = amplitude;
+        return writeTone(_dir + "/" + name, tone);
+    }
+
     // Loads a tone of `seconds` into `soundId`.
     void loadTone(int soundId, double seconds, double amplitude = 0.5)
     {
         // Frames are seconds × 44100, so 0.25 s gives 11025 frames. Each file is named by soundId
         // so tones for different entries do not overwrite each other.
-        ToneShape tone;
-        tone.frames = static_cast<long>(seconds * 44100);
-        tone.amplitude = amplitude;
-        std::string path = writeTone(_dir + "/tone" + std::to_string(soundId) + ".wav", tone);
-        ASSERT_TRUE(engine->loadBuffer(soundId, path));
+        const std::string name = "tone" + std::to_string(soundId) + ".wav";
+        const long frames = static_cast<long>(seconds * 44100);
+        ASSERT_TRUE(engine->loadBuffer(soundId, writeToneFile(name, frames, amplitude)));
+    }
+
+    // Plays sound 0 in group 0 as recorded: its own pitch, centred, at full gain. A result code
+    // in place of a source name fails the test here, whatever the caller measures afterwards.
+    ALuint playTone(bool loop)
+    {
+        const ALuint id = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, loop);
+        EXPECT_NE(id, kAudioSoundMuted);
+        EXPECT_NE(id, kAudioNoSource);
+        return id;
+    }
+
+    // Loads one second of tone as sound 0 and loops it, for tests that need a steady output.
+    ALuint startLoopingTone()
+    {
+        loadTone(0, 1.0);
+        return playTone(true);
+    }
+
+    // The RMS level of the mix. A block is rendered and discarded first, so the measured block
+    // starts after a gain change just made has reached the mix.
+    double settledLevel()
+    {
+        render(2048);
+        return rms(render(8820), 0, 8820);
     }
 
     ALint sourceState(ALuint source)
@@ -114,9 +146,8 @@
 TEST_F(SoundEngineTest, PlayedEffectIsAudibleForItsLengthThenSilent)
 {
     loadTone(0, 0.25);
-    ALuint id = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false);
-    ASSERT_NE(id, kAudioSoundMuted);
-    ASSERT_NE(id, kAudioNoSource);
+    const ALuint id = playTone(false);
+    ASSERT_FALSE(HasFailure());
 
     // 22050 frames is 0.5 s. The first 11025 frames should carry the tone, the audible length may
     // be off by up to 64 frames, and 10000 frames from 11100 on must be silent.
@@ -130,8 +161,7 @@
 
 TEST_F(SoundEngineTest, StopSilencesAPlayingEffect)
 {
-    loadTone(0, 1.0);
-    ALuint id = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    const ALuint id = startLoopingTone();
     EXPECT_GT(rms(render(4410), 0, 4410), 0.2);
     engine->stopSound(id);
     std::vector<float> after = render(4410);
@@ -142,37 +172,30 @@
 
 TEST_F(SoundEngineTest, MasterGainScalesTheOutput)
 {
-    loadTone(0, 1.0);
-    engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
-    // A block is rendered and discarded before each measurement, so the measured block starts
-    // after the gain change has reached the mix.
-    render(2048);
-    double full = rms(render(8820), 0, 8820);
+    startLoopingTone();
+    const double full = settledLevel();
     engine->setMasterGain(0.25f);
-    render(2048);
-    double quarter = rms(render(8820), 0, 8820);
+    const double quarter = settledLevel();
     ASSERT_GT(full, 0.1);
     EXPECT_NEAR(quarter / full, 0.25, 0.01);
 }
 
 TEST_F(SoundEngineTest, MuteThenUnmuteRestoresTheGain)
 {
-    loadTone(0, 1.0);
     engine->setMasterGain(0.4f);
-    engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
-    render(2048);
-    double before = rms(render(8820), 0, 8820);
+    startLoopingTone();
+    const double before = settledLevel();
+    // Without a sound to begin with, the comparison after the unmute would hold for silence.
+    ASSERT_GT(before, 0.05);
 
     engine->setMute(true);
     // Mute does not change the reported master gain; the value comes back on unmute.
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.4f);
-    render(2048);
-    EXPECT_LT(rms(render(8820), 0, 8820), 1e-6);
+    EXPECT_LT(settledLevel(), 1e-6);
 
     engine->setMute(false);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.4f);
-    render(2048);
-    EXPECT_NEAR(rms(render(8820), 0, 8820), before, before * 0.01);
+    EXPECT_NEAR(settledLevel(), before, before * 0.01);
 }
 
 TEST_F(SoundEngineTest, GainSetWhileMutedIsKeptForUnmute)
@@ -234,46 +257,68 @@
     }
 };
 
+// While this lives, FileUtils::getInstance builds a WatchedLookup, and the record starts empty.
+// Its end, a failed assertion's early return included, puts the platform factory back.
+class LookupWatch
+{
+public:
+    LookupWatch()
+    {
+        useFactory(&WatchedLookup::make);
+        std::lock_guard<std::mutex> lock(s_lookupMutex);
+        s_lookupThreads.clear();
+    }
+    ~LookupWatch() { useFactory(&engine::FileUtilsLinux::create); }
+    LookupWatch(const LookupWatch&) = delete;
+    LookupWatch& operator=(const LookupWatch&) = delete;
+
+    // The thread of each name lookup so far.
+    std::vector<std::thread::id> threads() const
+    {
+        std::lock_guard<std::mutex> lock(s_lookupMutex);
+        return s_lookupThreads;
+    }
+
+private:
+    // The old instance is destroyed so that the next getInstance builds one from `factory`.
+    static void useFactory(engine::FileUtils* (*factory)())
+    {
+        engine::FileUtils::destroyInstance();
+        engine::FileUtils::setFactory(factory);
+    }
+};
+
 } // namespace
 
 TEST_F(SoundEngineTest, AsynchronousLoadsLookNamesUpOnTheCallingThreadOnly)
 {
-    // The old instance is destroyed so that the next getInstance builds one from the recording
-    // factory.
-    engine::FileUtils::destroyInstance();
-    engine::FileUtils::setFactory(&WatchedLookup::make);
+    const LookupWatch lookups;
     ASSERT_NE(engine::FileUtils::getInstance(), nullptr);
     engine::FileUtils::getInstance()->setSearchPaths({_dir});
 
     std::vector<BufferLoadRequest> requests;
     for (int id = 0; id < 4; ++id) {
-        ToneShape tone;
-        tone.frames = 4410;
-        writeTone(_dir + "/async" + std::to_string(id) + ".wav", tone);
+        const std::string name = "async" + std::to_string(id) + ".wav";
+        writeToneFile(name, 4410);
         // Names are relative and are found through the search path set to _dir, so each load goes
         // through fullPathForFilename.
-        requests.push_back({"async" + std::to_string(id) + ".wav", id});
+        requests.push_back({name, id});
     }
     engine->loadBuffersAsynchronously(requests);
     engine->waitForAsynchronousLoads();
 
     for (int id = 0; id < 4; ++id)
         EXPECT_TRUE(engine->validateBufferId(id)) << id;
-    std::lock_guard<std::mutex> lock(s_lookupMutex);
     // One lookup per request, four in all, each on the test's own thread.
-    EXPECT_EQ(s_lookupThreads.size(), 4u);
-    for (const std::thread::id& thread : s_lookupThreads)
-        EXPECT_EQ(thread, std::this_thread::get_id()) << "a name was looked up on the loader thread";
-    engine::FileUtils::destroyInstance();
-    engine::FileUtils::setFactory(&engine::FileUtilsLinux::create);
+    EXPECT_EQ(lookups.threads(), std::vector<std::thread::id>(4, std::this_thread::get_id()))
+        << "the names were not looked up once each on the calling thread";
 }
 
 TEST_F(SoundEngineTest, UnloadingABufferStopsEveryWayItIsPlayed)
 {
-    loadTone(0, 1.0);
     // The same buffer is played two ways: through playSound and through a held SoundSource, both
     // looping.
-    const ALuint played = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    const ALuint played = startLoopingTone();
     SoundSource* held = engine->soundSourceForSound(0, 0);
     ASSERT_NE(held, nullptr);
     held->setLooping(true);
